The chart-opening tests count how often a chart file is opened, but they count only at the C library's descriptor calls. If the program also read the chart through a C stream, that second open would go unnoticed and the tests would still report one open. Opens made with fopen, freopen and their 64-bit variants should count as well, and each must still open the file as before. The counting itself should also have tests: which calls count, which file names count, and that counting stops when the watch ends.

The file exists to prove one claim: opening a chart in the started program opens its file once. The proof rests on a counter placed in front of the C library's open calls. The comment at the top says that every file opening of the program passes through those calls. If that sentence is wrong for some kind of opening, the count of one proves less than it claims.

It is wrong for streams. The functions defined in the extern "C" block stand in for open, openat, their 64-bit variants and the checked variants that end in _2. In glibc, fopen does not call the public open symbol. It reaches the system through an internal entry, so a definition of open in the test executable never sees it. The same holds for freopen.

Take a regression in which the reader opens harbour.qct with its descriptor and the outline then reads the header again through fopen. Under the present lines the descriptor call is counted, the stream call is not, and the watch reports 1. The test passes, although the file has been opened twice, which is exactly what it is there to catch. Once fopen is counted too, the watch reports 2 and the expectation of one open fails as it should.

The program's own file layer hands out descriptors, so today's chart code probably opens no chart as a stream, and the existing expectation of one should hold unchanged. I therefore see this as closing a blind spot in the measurement and not as uncovering a fault in the program. If a stream open of a chart does turn up, the failing count is the right answer and the expectation should not be loosened.

The way to close it follows from what the block already does. Each function there looks up the next definition with Next, calls NoteOpen with the path, and passes the arguments on. fopen, fopen64, freopen and freopen64 fit the same shape. They are even simpler than open, because they are not variadic and have no optional mode_t to fetch. Two function pointer types cover all four, one for opening and one for reopening.

I considered counting at a lower level, for instance by reading /proc/self/fd or tracing system calls. The first sees only files that are still open at the moment of looking, so a header read that opens and closes again would be missed. The second needs a second process and permissions that a test machine may not grant. Standing in for the library's functions stays inside the process and counts short-lived opens as well.

Double counting is the obvious worry when both fopen and open are replaced. It does not arise with glibc, for the same reason that the gap exists: the library's fopen does not come back through the public open. I would still rather have a test say so than trust my knowledge of the library, so each call should be checked for a count of exactly 1, not merely for more than 0.

freopen has one special case. Its path may be null, which asks only for a change of mode on the stream. In that case the new functions still call NoteOpen and hand the null path on. NoteOpen ignores a null path, so nothing is counted, and the library does whatever it would have done.

The counter has had no test of its own so far, and that matters more as it grows. A table of the twelve calls, each opening bay.qct under a fresh OpenWatch, pins two things at once: the call counts as one open, and it still gives a usable file that closes cleanly. Without the second check, a stand-in that passed its arguments on wrongly would show up only as some puzzling failure in the program tests. For freopen the table first opens cove.qct and then reopens that stream on bay.qct, so only the reopening bears the watched name.

A second test should cover what is counted and when. OpenWatch puts a slash in front of the name it is given, so a watch on bay.qct should ignore embay.qct even though the two names end alike. With the slash the match is against "/bay.qct", and a path ending in "/embay.qct" does not end in that. Without the slash the same path would match, so the test protects that detail. Opening cove.qct under the same watch must add nothing either.

The functions note the open before they pass it on, so an attempt that fails is counted too. I think that is the right meaning here, since a second try at a chart file is a second trip to the disk whatever comes of it. The comment on OpenWatch does not say so today, and I want it stated there. The test opens bay.qct in a folder that does not exist, expects that to fail, and expects the count to go from 0 to 1. A successful open of the real file then makes it 2.

The end of the watch needs pinning as well. After the watch is gone, another open of bay.qct should leave the count at 2, and a new watch on the same name should start from 0. The tests read the count through opens() while a watch lives. For the moment after it, the test has to look at g_opens directly, which it can do because both live in the same file.

Both tests can use the ChartFileOpens fixture, because its SetUp already writes bay.qct and cove.qct and gives a home folder for the extra file. Neither needs to start the program, so they stay quick. Closing what was opened is the same step everywhere, so two small overloads, one for a descriptor and one for a stream, keep the table to roughly one line per call. They need close from unistd.h, and the stream types need cstdio.

What remains is wording. The comment at the top must stop claiming that the open calls see everything, and should explain why streams are counted separately; otherwise the next reader might take the stream functions for duplicates and drop them. The comment above the extern "C" block should say that streams belong there as well. std::ifstream probably goes through fopen or fopen64 in the C++ library, but whether the stand-ins take effect inside that library depends on how the test is linked. I therefore leave it out of the table and assert only on calls the test makes itself.

@@ -1,13 +1,17 @@
 // Opening a chart in the started program opens its file once: the reader's one descriptor
 // serves the version word, the mapping and the outline's header. The opens are counted at the
-// C library's open calls, which every file opening of the program passes through.
+// C library's calls that open a file by its path, as a descriptor (open, openat and their
+// variants) or as a stream (fopen, freopen and theirs): the library opens a stream's file
+// inside itself, past its own open calls, so that counting those alone would miss it.
 #undef _FORTIFY_SOURCE  // the library's inline open wrappers would clash with the counters below
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,10 +50,13 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using CheckedOpenFn = int (*)(const char*, int);
 using CheckedOpenAtFn = int (*)(int, const char*, int);
+using StreamOpenFn = std::FILE* (*)(const char*, const char*);
+using StreamReopenFn = std::FILE* (*)(const char*, const char*, std::FILE*);
 
 }  // namespace
 
-// The C library's open calls, counted and passed on.
+// The C library's open calls, those for descriptors and then those for streams, counted and
+// passed on.
 extern "C" {
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
@@ -112,11 +119,33 @@
   NoteOpen(path);
   return next(dir, path, flags);
 }
+std::FILE* fopen(const char* path, const char* mode) {
+  static const StreamOpenFn next = Next<StreamOpenFn>("fopen");
+  NoteOpen(path);
+  return next(path, mode);
+}
+std::FILE* fopen64(const char* path, const char* mode) {
+  static const StreamOpenFn next = Next<StreamOpenFn>("fopen64");
+  NoteOpen(path);
+  return next(path, mode);
+}
+// Without a path these change the mode of the stream's own file, which is not counted.
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  static const StreamReopenFn next = Next<StreamReopenFn>("freopen");
+  NoteOpen(path);
+  return next(path, mode, stream);
+}
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  static const StreamReopenFn next = Next<StreamReopenFn>("freopen64");
+  NoteOpen(path);
+  return next(path, mode, stream);
+}
 }  // extern "C"
 
 namespace {
 
-// Counts the opens of files named `name` while it lives.
+// Counts the opens of files named `name` (in any folder) while it lives, attempts that fail
+// among them.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& name) : name_("/" + name) {
@@ -129,6 +158,10 @@
  private:
   std::string name_;
 };
+
+// Whether an open call gave a file; it is closed again.
+bool OpenedThenClosed(int fd) { return fd >= 0 && ::close(fd) == 0; }
+bool OpenedThenClosed(std::FILE* stream) { return stream && std::fclose(stream) == 0; }
 
 class ChartFileOpens : public testing::Test {
  protected:
@@ -189,6 +222,61 @@
   vd::ui::ScopedResponder responder_{&answers_};
   std::string first_, tiled_, sea_, bay_, cove_;
 };
+
+// The watch itself: a file opened through any of the calls counted above counts as one open,
+// and the call still gives the file.
+TEST_F(ChartFileOpens, EachCallThatOpensAFileCountsAsOneOpen) {
+  const char* path = bay_.c_str();
+  const struct {
+    const char* name;
+    std::function<bool()> open_file;
+  } kCalls[] = {
+      {"open", [&] { return OpenedThenClosed(::open(path, O_RDONLY)); }},
+      {"open64", [&] { return OpenedThenClosed(::open64(path, O_RDONLY)); }},
+      {"openat", [&] { return OpenedThenClosed(::openat(AT_FDCWD, path, O_RDONLY)); }},
+      {"openat64", [&] { return OpenedThenClosed(::openat64(AT_FDCWD, path, O_RDONLY)); }},
+      {"__open_2", [&] { return OpenedThenClosed(::__open_2(path, O_RDONLY)); }},
+      {"__open64_2", [&] { return OpenedThenClosed(::__open64_2(path, O_RDONLY)); }},
+      {"__openat_2", [&] { return OpenedThenClosed(::__openat_2(AT_FDCWD, path, O_RDONLY)); }},
+      {"__openat64_2", [&] { return OpenedThenClosed(::__openat64_2(AT_FDCWD, path, O_RDONLY)); }},
+      {"fopen", [&] { return OpenedThenClosed(::fopen(path, "rb")); }},
+      {"fopen64", [&] { return OpenedThenClosed(::fopen64(path, "rb")); }},
+      {"freopen", [&] {
+         std::FILE* other = ::fopen(cove_.c_str(), "rb");
+         return other && OpenedThenClosed(::freopen(path, "rb", other));
+       }},
+      {"freopen64", [&] {
+         std::FILE* other = ::fopen64(cove_.c_str(), "rb");
+         return other && OpenedThenClosed(::freopen64(path, "rb", other));
+       }}};
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const OpenWatch watch("bay.qct");
+    EXPECT_TRUE(call.open_file());
+    EXPECT_EQ(watch.opens(), 1);
+  }
+}
+
+// A watch counts its own file name only, and only while it lives: a longer name that ends the
+// same, another file and an open after the watch add nothing.
+TEST_F(ChartFileOpens, OnlyTheWatchedNameCountsWhileItIsWatched) {
+  const auto opens = [](const std::string& path, const char* mode) {
+    return OpenedThenClosed(::fopen(path.c_str(), mode));
+  };
+  {
+    const OpenWatch watch("bay.qct");
+    EXPECT_TRUE(opens(home_.File("embay.qct"), "wb"));
+    EXPECT_TRUE(opens(cove_, "rb"));
+    EXPECT_EQ(watch.opens(), 0);
+    EXPECT_FALSE(opens(home_.File("missing/bay.qct"), "rb"));
+    EXPECT_EQ(watch.opens(), 1);  // an attempt counts, whatever becomes of it
+    EXPECT_TRUE(opens(bay_, "rb"));
+    EXPECT_EQ(watch.opens(), 2);
+  }
+  EXPECT_TRUE(opens(bay_, "rb"));
+  EXPECT_EQ(g_opens.load(), 2);
+  EXPECT_EQ(OpenWatch("bay.qct").opens(), 0);  // a new watch starts afresh
+}
 
 // Each chart of the library opened into the window (as the Map List and the chooser do), then
 // the first again, and charts new to the library opened into the window or as a file (the
